`_llseek` returns the new position as a `LONG`, so a seek that lands past 2147483647 succeeds but returns a negative number. A caller cannot tell that from a failure, and the file pointer has already moved. Such a seek should fail with `HFILE_ERROR` and `ERROR_INVALID_PARAMETER`, leaving the file pointer where it was. Seeks that land within range should keep working, even in larger files.

`_llseek` hands the move to `SetFilePointer` and casts the `DWORD` it gets back to `LONG`. The only check is for `INVALID_SET_FILE_POINTER` together with a last error other than `ERROR_SUCCESS`. A `DWORD` position can go up to 4294967295, but a `LONG` stops at 2147483647, so the upper half of the range comes back negative. On a file of 3221225472 bytes, `_llseek(f, 0, FILE_END)` returns -1073741824, which is neither a usable position nor `HFILE_ERROR`. If the move lands exactly on 4294967295, the result is -1, which equals `HFILE_ERROR` although the move succeeded. In both cases the file pointer has moved.

I want the range check to happen before the move. Checking the returned position afterwards would be shorter, but by then the pointer has moved, and restoring it would need the earlier position and a second move that could itself fail. Instead I work out where the move starts, add `lOffset` in 64 bits, and refuse when the sum exceeds the largest `LONG`. For `FILE_BEGIN` the start is 0, so a `LONG` offset can never exceed the limit. For `FILE_END` the start is the file size including its high half, because a file larger than 4 GB would otherwise look small. For `FILE_CURRENT` the start is the result of a zero-distance `SetFilePointer`. With no high half requested, that query probably fails once the position needs more than 32 bits. Failing is the right answer there, since no `LONG` offset can bring such a position back into range.

With the new check, the 3221225472-byte file gives `HFILE_ERROR` for `_llseek(f, 0, FILE_END)`, with `ERROR_INVALID_PARAMETER` as the last error and the pointer unmoved. On the same file, `_llseek(f, -2000000000, FILE_END)` computes 1221225472, passes the check and returns that position. What matters is the target of the seek, not the size of the file. I use `ERROR_INVALID_PARAMETER` because the offset and origin together ask for something this call cannot express.

Negative targets must still reach `SetFilePointer`, so I test only the upper bound. The tests already expect `_llseek(f, -11, FILE_CURRENT)` from position 10 to return `HFILE_ERROR`, and that refusal still comes from `SetFilePointer` with its own last error. An origin that is none of the three constants also goes through to it, with a start of 0. If the query for the start fails, for example on a closed handle, `_llseek` returns `HFILE_ERROR` and leaves the last error that the query set. One small gap remains: if another writer extends the file between the size query and a `FILE_END` move, the move can still end past the limit. I accept that, because closing it would need the undo step I am avoiding.

A test can seek to 2147483647 from `FILE_BEGIN`, expect that value back, and write one byte, which probably costs little disk space where sparse files are supported. `_llseek(f, 0, FILE_CURRENT)` should then fail with `ERROR_INVALID_PARAMETER`, where today it returns -2147483648. `_llseek(f, -1, FILE_END)` should return 2147483647. To pin down that the pointer stays put, the test should seek to a small position, let a `FILE_END` seek with offset 0 be refused, and check that `FILE_CURRENT` still reports the small position.

@@ -21,6 +21,29 @@
     case OF_SHARE_DENY_NONE: *share = FILE_SHARE_READ | FILE_SHARE_WRITE; return true;
     default: return false;
   }
+}
+
+// The furthest position _llseek can give back: its result is a LONG, and
+// anything beyond would come out negative.
+constexpr LONGLONG kMaxPosition = INT32_MAX;
+
+// The position a move from iOrigin is counted from; false, with the last error
+// set, when it cannot be had. An unknown origin is left for SetFilePointer to
+// refuse.
+bool StartOfMove(HANDLE handle, int iOrigin, LONGLONG* start) {
+  DWORD low = 0;
+  DWORD high = 0;
+  if (iOrigin == FILE_CURRENT) {
+    // A position too large for 32 bits fails here, and no LONG offset could
+    // bring it back within kMaxPosition.
+    low = SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  } else if (iOrigin == FILE_END) {
+    low = GetFileSize(handle, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+  }
+  *start = (static_cast<LONGLONG>(high) << 32) | low;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +83,13 @@
 }
 
 LONG _llseek(HFILE hFile, LONG lOffset, int iOrigin) {
+  // Checked before moving, so that a refused seek leaves the file pointer alone.
+  LONGLONG start = 0;
+  if (!StartOfMove(AsHandle(hFile), iOrigin, &start)) return HFILE_ERROR;
+  if (start + lOffset > kMaxPosition) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return HFILE_ERROR;
+  }
   DWORD position = SetFilePointer(AsHandle(hFile), lOffset, nullptr, static_cast<DWORD>(iOrigin));
   if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return HFILE_ERROR;
   return static_cast<LONG>(position);
